Several checks in the waypoint file reader tests can pass although the behaviour they describe is absent. A grid position given for index 104 could land in the last place unnoticed. The single-driving-line defaults are credited to a failed read, although an empty file has been read first. The enciphered file is judged "not plain text" even if nothing was written. The two damaged files with looping links are accepted even when no waypoint remains to examine, and the two cut files show the same trace. These cases should fail when the behaviour is wrong, and a failure should identify its damaged file.

The weak points share one cause: an expectation that also holds when the thing under test never happened. Such a check looks like coverage, yet it stays green through the regression it is meant to catch. I go through the reader tests with one question, namely what wrong reader would still pass, and I tighten the places where the answer is an obvious one.

The grid case is the clearest example. Its text gives index 104 with position (1,2,3) and then index 103 with (4,5,6), and it expects (4,5,6) at entry 103. Suppose the reader cut 104 down to 103 instead of ignoring it. It would store (1,2,3) in entry 103, and the next two lines of the same text would replace that with (4,5,6). The wrong value is gone before anything looks at it.

Reversing the two entries in that text is tempting, but it mixes two questions. The result would then also depend on whether an ignored index leaves the previous one selected, which I would have to check in the reader. A separate case with index 104 alone is simpler. With the text reduced to that index and (1,2,3), all 104 entries must be undefined, so a reader that cuts the index leaves (1,2,3) at entry 103 and fails. I assert the table size first, because a loop over an empty table would be the same kind of mistake again.

The case without text has a different problem. The DatabaseFromText constructor writes the given text to a file and reads it, so for an empty string the database has already read an empty file. Only then does the loop call ReadWaypointFile with an empty name, which fails, and the check runs once after both reads. A fresh database holds 1 in all four AISpec values, and the check expects {0, 0, 1, 0}. If the first read sets these values and the failed read touches nothing, the comment still credits the failed read with them.

One option is to read the empty name into a fresh AIDatabase. That would demand that a failed open sets the driving-line values by itself, and nothing I know of the reader's contract promises this. What the contract does say is that reading succeeds unless the file cannot be opened, has too many records or holds an unusable value, so an empty file must succeed. I therefore assert that first read, run the check after it, and then do the failing read and run the check again. A failure after the first read concerns the empty file, and one that appears only after the second concerns the failed read. The comment in the case has to say the same, since the check now runs at both points.

In the enciphered test, the results of Write and Close are dropped, and the next assertion only requires that "lap_length" is not found in the file. An empty or missing file satisfies that as well. The FileStream contract is explicit here: a short write or failed flush makes Close report false, precisely so that a caller can notice. The later read of the file would probably expose a lost write, but it would look like a fault in deciphering.

So I require Write to return the full count and Close to succeed, and I require the stored file to be at least as long as the text. The cipher never changes the byte count, the standard back end does not compress, and OpenWrite puts a header in front, so at least the text's size is a safe bound. I prefer it to an exact size, because the header's length is not this test's concern. With an empty file the present search returns npos and passes, while the size assertion stops the test first.

The damaged files carry the largest gap. The test deliberately accepts a failed read, and its closing checks run in a loop over db.waypoints. If the reader refused the file with self-linked waypoints, that loop would have no iterations and the lane-clearance limit would be tested on nothing. The same holds for the looping pit lane, which exists to give the radius check its coinciding waypoints. Both files contain well-formed records in the declared number, so reading them must succeed, with 4 waypoints in the first and 10 in the second.

I don't want to demand an outcome for the other six texts, because accepting either result is the purpose of those entries. Each entry therefore gets an expected waypoint count, with -1 meaning that either outcome will do. The expectation stands directly before the closing loop, because that loop is what depends on it. It uses EXPECT rather than ASSERT, so that one bad file doesn't hide the results of those after it.

The trace needs attention in the same table. It shows the first 60 characters of the text, and the file cut in half and the one cut in its link line are both prefixes of the same 8-record file. Their first 60 characters are identical, so a failure in either one prints the same trace. A short name per entry removes the ambiguity, in the way the loop over ReaderCase already traces c.name, and it also replaces the two trailing comments.

The link-line cut has a silent failure of its own. It adds 11 to the result of whole.find without looking at it. If the record helper ever wrote its links differently, find would return npos, the sum would wrap around to 10, and the text would shrink to "number_way". That still loads or fails cleanly, so nobody would notice that the truncated link had disappeared. Asserting that the position was found settles this, and with the current helper the cut still falls after "wp_ptrs=(0,", just before the 2.

No existing expectation becomes looser, and the damaged texts themselves stay the same. What the tests should now pin down is that an out-of-range grid index leaves the whole table empty, that the empty file alone gives the single-line values, and that the looping networks are really there when they are examined. The remaining assumption is that the reader behaves as its contract describes, and a failure in one of these places would point to a genuine difference.

@@ -40,6 +40,12 @@
          // Three garage places per pit spot when the file doesn't set their number.
          EXPECT_EQ(db.garageTable.size(), 52u * 3u);
        }},
+      {"grid index 104 is not cut to 103", "[GRID]\nGridIndex=104\nPos=(1,2,3)\n\n", true,
+       [](const AIDatabase& db, const TestAIWorld&) {
+         // No entry for 103 follows here that could cover up a position stored in the last place.
+         ASSERT_EQ(db.gridTable.size(), 104u);
+         for (const LocationEntry& place : db.gridTable) EXPECT_FALSE(place.IsDefined());
+       }},
       {"grid index 104 is ignored, 103 stored", "[GRID]\nGridIndex=104\nPos=(1,2,3)\nGridIndex=103\nPos=(4,5,6)\n\n",
        true,
        [](const AIDatabase& db, const TestAIWorld&) {
@@ -80,7 +86,8 @@
        }},
       {"AISpec absent: one driving line", "", false,
        [](const AIDatabase& db, const TestAIWorld&) {
-         // The read fails here, yet the defaults for a single driving line are in place.
+         // Checked twice: the empty file gives the defaults for a single driving line, and the
+         // failed read after it leaves them in place.
          EXPECT_EQ(db.AISpec, (std::array<float, 4>{0, 0, 1, 0}));
        }},
       {"AISpec absent: two driving lines", "drivinglines=2\n", true,
@@ -139,8 +146,14 @@
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     DatabaseFromText file(c.text);
-    // An empty file reads as opened; the case without text names no file.
-    const bool read = c.text.empty() ? file.db.ReadWaypointFile("") : file.read;
+    bool read = file.read;
+    if (c.text.empty()) {
+      // The case without text has read an empty file so far, which succeeds. That read is checked
+      // by itself, so that its values aren't credited to the next one, which names no file.
+      EXPECT_TRUE(file.read);
+      c.check(file.db, file.world);
+      read = file.db.ReadWaypointFile("");
+    }
     EXPECT_EQ(read, c.result);
     c.check(file.db, file.world);
   }
@@ -155,10 +168,14 @@
   TextReader writer;
   // Written with the key the database itself uses for its files.
   ASSERT_TRUE(writer.OpenWrite(path, FileStream::kBackEndStandard, AIDatabase::kFileKey, false, false));
-  writer.Write(text.data(), static_cast<int>(text.size()));
+  const int size = static_cast<int>(text.size());
+  ASSERT_EQ(writer.Write(text.data(), size), size);
   // Closed before the file is read back, so that the whole text has been written out.
-  writer.Close();
-  ASSERT_EQ(ReadWholeFile(path).find("lap_length"), std::string::npos);  // not plain text
+  ASSERT_TRUE(writer.Close());
+  const std::string stored = ReadWholeFile(path);
+  // The cipher keeps the byte count. An empty file would pass the search below as well.
+  ASSERT_GE(stored.size(), text.size());
+  ASSERT_EQ(stored.find("lap_length"), std::string::npos);  // not plain text
   ASSERT_TRUE(file.db.ReadWaypointFile(path));
   EXPECT_FLOAT_EQ(file.db.lap_length, 4260.0f);
   ASSERT_EQ(file.db.waypointCount, 3);
@@ -309,23 +326,32 @@
   // Hangs the looping lane onto the main path at waypoint 2, so walks from there can enter it.
   loopingPit[2].branchNext = 6;
   const std::string whole = FileOf(StraightPath(8, 5.0f, true));
+  // The link line of record 1, which is cut just before its 2.
+  const std::size_t linkLine = whole.find("wp_ptrs=(0,2");
+  ASSERT_NE(linkLine, std::string::npos);
+  struct DamagedCase {
+    const char* name;
+    std::string text;
+    int waypoints;  // how many the read must give; -1: either outcome is allowed
+  };
   // Besides the loops, the texts hold files cut short, unusable counts, links to waypoints that
   // don't exist, and grid and garage entries with extreme indices or positions.
-  const std::string texts[] = {
-      FileOf(selfLinked),
-      FileOf(loopingPit),
-      whole.substr(0, whole.size() / 2),                     // cut in the middle of a record
-      whole.substr(0, whole.find("wp_ptrs=(0,2") + 11),     // a truncated link line
-      "number_waypoints=-1\n" + Record(RecordText{}),
-      "number_waypoints=2147483648\n" + Record(RecordText{}),
-      "number_waypoints=3\nwp_ptrs=(7,-5,2147483647)\nwp_ptrs=(99999999999,0,1)\n",
-      "[Features]\n[GRID]\nGridIndex=2147483647\nPos=(1e38,1e38,1e38)\n[PITS]\nTeamIndex=-1\nGarPos=(1e30,1,1,1)\n",
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 60));
-    // Whether the read succeeded is not checked, as either outcome is allowed; what counts is that
-    // the calls below return.
-    DatabaseFromText file(text);
+  const DamagedCase cases[] = {
+      {"waypoints linked to themselves", FileOf(selfLinked), 4},
+      {"a pit lane looping into itself", FileOf(loopingPit), 10},
+      {"cut in the middle of a record", whole.substr(0, whole.size() / 2), -1},
+      {"a truncated link line", whole.substr(0, linkLine + 11), -1},
+      {"a negative count", "number_waypoints=-1\n" + Record(RecordText{}), -1},
+      {"a count beyond an int", "number_waypoints=2147483648\n" + Record(RecordText{}), -1},
+      {"links to no waypoint", "number_waypoints=3\nwp_ptrs=(7,-5,2147483647)\nwp_ptrs=(99999999999,0,1)\n", -1},
+      {"extreme grid and garage entries",
+       "[Features]\n[GRID]\nGridIndex=2147483647\nPos=(1e38,1e38,1e38)\n[PITS]\nTeamIndex=-1\nGarPos=(1e30,1,1,1)\n",
+       -1},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Where either outcome of the read is allowed, what counts is that the calls below return.
+    DatabaseFromText file(c.text);
     AIDatabase& db = file.db;
     db.Restart();
     file.world.wetness = 0.5f;
@@ -343,6 +369,12 @@
     // With the largest int for both numbers, an entry such as k * pitspots + n would not fit a
     // 32-bit int, so the range has to be tested before the index is formed.
     db.GetGarageLocation(2147483647, 2147483647, position, orientation);
+    // The looping files hold sound records. Were they refused, the loop below would check nothing.
+    if (c.waypoints >= 0) {
+      EXPECT_TRUE(file.read);
+      EXPECT_EQ(db.waypointCount, c.waypoints);
+      EXPECT_FALSE(db.waypoints.empty());
+    }
     for (Waypoint& w : db.waypoints) {
       // The upper limit keeps the clear distance bounded on links that circle for ever.
       EXPECT_LE(w.laneClearPos[0], Waypoint::kClearAhead);
